The star shop tests check the position in redeem request 22006 with one offer at position 0. A request that always carries 0, or that names the wrong card, would pass just as well. The tests should show that a redeem names the offer the player touched, and that a detail box filled several times redeems the latest offer. Otherwise a player could pay for the wrong reward unnoticed.

The weak check is `EXPECT_EQ(redeemed[0].getByte("position"), 0)`. The shop holds a single offer at that point, made with `offer(0, 30, "MON1001")`, so the touched card's index, the offer's position and the number zero are all the same value. If `OnTouchRedeem` sent a constant 0, the check would pass. A request with no position would probably pass too, since I expect `getByte` to give 0 for a missing key, though that still has to be checked. The comment above the offer also promises counters after a redeem, which the lines following it do not look at, so it should say what the offers are for.

I give the shop two offers, at positions 0 and 3. The existing pass over the first card stays as it is, because position 0 is a legal value and worth keeping. Then the second card is touched and redeemed through the same detail box. Position 3 differs from that card's index, which is 1, so a request built from the card's place in the list also fails. Both offers have the same reward and costs of 30 and 40, both within the total of 1500 campaign stars, so what matters between them is the position.

The detail box test has a related blind spot. It fills one box three times, but every offer has position 2 and nothing is redeemed, so a box that updates its labels and keeps an older offer for the request goes unnoticed. I give the three cases positions 2, 3 and 4 and redeem once after the loop. The last case costs 0 and leaves the button open, so that redeem is legitimate. I do not redeem at a cost of 301, because the header only promises that the button cannot be pressed then. It does not say what a direct call to `OnTouchRedeem` does.

Take a redeem that always sends 0. Under the present lines the shop test reads 0, expects 0 and passes. With two offers the first redeem still passes, but the second reads 0 where 3 is expected. A redeem that sends the card's index gives 0 and then 1, so it also fails on the second card. In the detail box test, a box stuck on its first offer sends 2 where 4 is expected.

Redeeming twice in one test relies on the box being usable again after the first request. `BoxItemRewardDetail` declares no member for a pending redeem, and touching a card opens the box and hands it the offer, so this should hold even if a redeem closes the box. I assert that the box is active after the second touch, and that exactly two requests exist before reading the second one. Replacing the single offer with one at position 3 would be shorter, but it would lose the position 0 case and could not tell two cards apart.

@@ -201,8 +201,9 @@
     engine.step();
     EXPECT_EQ(shop->NodeContent->transform()->childCount(), 0);
 
-    // The counters again after a redeem.
-    shop->SetDataBox({offer(0, 30, "MON1001")});
+    // Two offers to redeem in turn. Position 3 is not the second card's index, so a request that
+    // sent the index, or always 0, would be noticed.
+    shop->SetDataBox({offer(0, 30, "MON1001"), offer(3, 40, "MON1001")});
     auto* card = shop->NodeContent->transform()
                      ->getChild(0)
                      ->gameObject()
@@ -219,6 +220,19 @@
     const auto redeemed = sentWith(22006);
     ASSERT_EQ(redeemed.size(), 1u);
     EXPECT_EQ(redeemed[0].getByte("position"), 0);
+
+    // The second card fills the same box again, and the next request must name its offer.
+    card = shop->NodeContent->transform()
+               ->getChild(1)
+               ->gameObject()
+               ->getComponent<ItemStoreCampaign>();
+    ASSERT_NE(card, nullptr);
+    card->OnTouchItem();
+    EXPECT_TRUE(detail->gameObject()->activeSelf());
+    detail->OnTouchRedeem();
+    const auto both = sentWith(22006);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].getByte("position"), 3);
 }
 
 TEST_F(StarRewardsTest, RedeemIsOpenAtExactlyTheStarTotal) {
@@ -228,16 +242,22 @@
     struct Case {
         std::int64_t cost;
         bool open;
+        std::uint8_t position;
     };
     // One box is filled three times. At a total of 300 a cost of 300 is still open and 301 is not,
     // and the free offer after that shows that the button can switch on again.
-    for (const Case& c : {Case{300, true}, Case{301, false}, Case{0, true}}) {
-        detail->SetDataItem(offer(2, c.cost, "MON1001"));
+    for (const Case& c : {Case{300, true, 2}, Case{301, false, 3}, Case{0, true, 4}}) {
+        detail->SetDataItem(offer(c.position, c.cost, "MON1001"));
         EXPECT_EQ(detail->btnRedeem->interactable(), c.open) << c.cost;
         EXPECT_EQ(detail->cost->text(), C_Util::formatMoneyByText(c.cost));
         // The offers carry no name, so the label has to be empty.
         EXPECT_EQ(detail->itemName->text(), "");
     }
+    // The positions differ, so the request shows that the last offer is the one redeemed.
+    detail->OnTouchRedeem();
+    const auto redeemed = sentWith(22006);
+    ASSERT_EQ(redeemed.size(), 1u);
+    EXPECT_EQ(redeemed[0].getByte("position"), 4);
     struct Kind {
         const char* id;
         bool icon;
